Build in the workpiece template derives its geometry by hand, one object at a time. The top of the wood is written out separately for the cover, the cover cast area and the painter. Each box gets a position, a centre and a size that only fit together if the caller works out half the height correctly. Please restructure this so that the stacked layout is stated in one place and Build reads as a short sequence of parts. The resulting workpiece must stay exactly as it is: the same objects, names, order, positions, sizes and references.

Build currently does two jobs in one run of statements. It decides where the parts of the workpiece stand, and it creates the objects and wires them into WoodObject. The geometry is therefore spread over local vectors such as bottomCenter, bottomSize and coverCenter, plus Vector3 literals inside the calls. To learn how the piece is stacked, I have to read the whole body and combine those values myself.

The stacking rule itself is simple. The bottom box stands at height zero, the cover stands on top of the wood, the cover cast area shares the cover's base and height but is wider, and the painter sits slightly above the wood. Today the code holds that rule only as repetition, beside the header's comment: WoodHeight appears as the y position of the cover, again as the y position of the cover cast area, and once more in the painter's position with 0.02f added. Nothing in the statements themselves says that these three uses mean the same surface.

BuildBox adds to the problem because it is more general than its callers need. It takes position, center and size as three adjacent Vector3 parameters, so the compiler accepts them in any order. All four boxes follow one pattern: the object sits at the base, the centre is half the height above it, and the footprint is square. The caller has to respect that pattern each time, although it is really a property of every box in this template.

An example shows the weakness. The cover is now built with position (0, 0.6, 0), centre (0, 0.15, 0) and size (6, 0.3, 6), so it spans y 0.6 to 0.9. If someone passed bottomCenter instead of coverCenter, the centre would be (0, 0.3, 0), and the box would span 0.75 to 1.05 and float above the wood. That call would compile and look plausible, and only the carving would reveal the mistake.

I want a small aggregate, StandingBox, that holds a base, a width and a height. BuildBox then derives the position, centre and size from it. With that type a floating or off-axis box cannot be written by accident, because there is no separate centre to get wrong. A Top function on it gives the height of the upper face, which is exactly what the next part of the stack needs.

With that type in place, the layout becomes three constants read from the ground up: BottomBox, CoverBox and CoverCastBox. CoverBox takes its base from BottomBox.Top(), and CoverCastBox takes its base and height from CoverBox and adds CastMargin on both sides of the width. The painter's 0.02f gets the name PainterLift and is added to BottomBox.Top(). The relations between the parts are then written as relations and no longer as equal-looking literals.

I considered only adding a few more local variables to Build, for instance one for the top of the wood. That would remove some repetition, but Build would still mix layout with wiring, and the three-vector signature of BuildBox would stay open to the same mix-up. A table of all objects driven by a loop would go too far the other way. The parts differ in their components and in the WoodObject fields they fill, so a loop would need special cases for most of them.

Instead I give the parts their own functions, in the spirit of BuildCutGuide: BuildBottom, BuildCover and BuildPainter. BuildCutGuide returns its single result, whereas BuildBottom and BuildCover each fill several references, so the new functions take the WoodObject and assign to it directly. Build keeps the creation of the root, and after that it calls the parts in order. BuildCover can refer to BuildCoverMesh before its definition because the header already declares it.

The order of creation matters, since children keep the order in which they are made and other code may search or index them. I therefore keep the sequence as it is: the bottom boxes, then Wood, Outer, Inner and Inner Invert, then Cover, Cover Cast Area, Cut Guide and Painter. Inner Invert must stay below Inner so that it moves with the product. That is a requirement and not a coincidence, so I put it in a comment next to the call. All the new functions run inside Build, so the references are still set before the build scope closes.

The numbers must come out identical, not merely close. With Side 6, WoodHeight 0.6, CoverHeight 0.3 and CastMargin 0.5, the present lines give the bottom box position (0, 0, 0), centre (0, 0.3, 0) and size (6, 0.6, 6), and the new lines give the same. Adding a base of 0.0f to WoodHeight leaves the float unchanged, so CoverBox.base is exactly WoodHeight. The cover cast area has size (7, 0.3, 7) in both forms, and the painter stands at y 0.62 in both.

The public side of the template needs no change. Build and BuildCoverMesh keep their signatures, and the four dimensions stay in the header, where tests or tools may read them. The new type, constants and functions belong in the anonymous namespace, because nothing outside the template should depend on how it is organised. The decal sheet keeps the size of the wood's top, now taken from BottomBox.width, which is Side.

A test worth having would build the template and check the finished objects. It would compare the child names in order, the local position, centre and size of each box, and the painter's local position. It would also check that the base of the cover equals the top of the bottom box, and that Inner Invert is a child of Inner. Such checks hold before and after this work, which is the point: they would show that the restructuring has moved nothing.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A box that stands on its base: its object sits at the height base on the
+// wood's y axis, and the collider rises by height from there.
+struct StandingBox {
+  float base;
+  float width;  // along x and along z
+  float height;
+
+  constexpr float Top() const { return base + height; }
+};
+
+// The layout in the wood object's space, from the ground up.
+constexpr StandingBox BottomBox{0.0f, Side, WoodHeight};
+constexpr StandingBox CoverBox{BottomBox.Top(), Side, CoverHeight};
+constexpr StandingBox CoverCastBox{CoverBox.base, CoverBox.width + 2 * CastMargin, CoverBox.height};
+constexpr float PainterLift = 0.02f;  // the painter sits this far above the top of the wood
+
 MeshObject* BuildMeshObject(const std::string& name, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
   auto* meshObject = go->AddComponent<MeshObject>();
@@ -32,13 +48,12 @@
   return meshObject;
 }
 
-engine::BoxCollider* BuildBox(const std::string& name, Transform* parent, Vector3 position, Vector3 center,
-                              Vector3 size) {
+engine::BoxCollider* BuildBox(const std::string& name, Transform* parent, const StandingBox& layout) {
   GameObject* go = GameObject::Create(name, parent);
-  go->transform()->SetLocalPosition(position);
+  go->transform()->SetLocalPosition(Vector3(0, layout.base, 0));
   auto* box = go->AddComponent<engine::BoxCollider>();
-  box->SetCenter(center);
-  box->SetSize(size);
+  box->SetCenter(Vector3(0, layout.height * 0.5f, 0));
+  box->SetSize(Vector3(layout.width, layout.height, layout.width));
   return box;
 }
 
@@ -65,6 +80,27 @@
   return guide;
 }
 
+// The wood itself: its box, the same box again for paint rays, and the meshes.
+void BuildBottom(WoodObject* wood, Transform* space) {
+  wood->bottomArea = BuildBox("Bottom Area", space, BottomBox);
+  wood->paintCastArea = BuildBox("Paint Cast Area", space, BottomBox);
+
+  wood->woodMesh = BuildMeshObject("Wood", space);
+  wood->outerMesh = BuildMeshObject("Outer", space);
+  wood->innerMesh = BuildMeshObject("Inner", space);
+  // Below Inner, so that it lifts and spins with the product.
+  wood->innerInvertMesh = BuildMeshObject("Inner Invert", wood->innerMesh->transform());
+}
+
+// The bark on top of the wood, and the wider box that carve rays are cast against.
+void BuildCover(WoodObject* wood, Transform* space) {
+  engine::BoxCollider* cover = BuildBox("Cover", space, CoverBox);
+  wood->coverArea = cover;
+  wood->coverParent = cover->transform();
+  wood->coverMeshTemplate = &BuildCoverMesh;
+  wood->coverCastArea = BuildBox("Cover Cast Area", space, CoverCastBox);
+}
+
 // The spray's falloff over 1 - (d / radius)^2: full weight over the inner
 // sqrt(0.7) of the radius, easing to nothing on the rim, and held at 1 after
 // its last key so the core is exactly opaque. A sweep's rows (1.2 radii
@@ -73,6 +109,16 @@
 // one colour lay one even coat; the soft rim keeps the edge of a stroke gentle.
 engine::AnimationCurve BrushCurve() {
   return engine::AnimationCurve{engine::Keyframe(0.0f, 0.0f, 0.0f, 0.0f), engine::Keyframe(0.3f, 1.0f, 0.0f, 0.0f)};
+}
+
+// The painter, with a decal sheet as wide as the top of the wood.
+void BuildPainter(WoodObject* wood, Transform* space) {
+  GameObject* go = GameObject::Create("Painter", space);
+  go->transform()->SetLocalPosition(Vector3(0, BottomBox.Top() + PainterLift, 0));
+  auto* painter = go->AddComponent<WoodPainting::WoodPainter>();
+  painter->UseDefaultDecalTemplate(engine::Vector2(BottomBox.width, BottomBox.width));
+  painter->paintCurve = BrushCurve();
+  wood->woodPainter = painter;
 }
 
 }  // namespace
@@ -87,33 +133,13 @@
   Transform* space = root->transform();
   auto* wood = root->AddComponent<WoodObject>();
 
-  const Vector3 bottomCenter(0, WoodHeight * 0.5f, 0);
-  const Vector3 bottomSize(Side, WoodHeight, Side);
-  wood->bottomArea = BuildBox("Bottom Area", space, Vector3::zero, bottomCenter, bottomSize);
-  wood->paintCastArea = BuildBox("Paint Cast Area", space, Vector3::zero, bottomCenter, bottomSize);
-
-  wood->woodMesh = BuildMeshObject("Wood", space);
-  wood->outerMesh = BuildMeshObject("Outer", space);
-  wood->innerMesh = BuildMeshObject("Inner", space);
-  wood->innerInvertMesh = BuildMeshObject("Inner Invert", wood->innerMesh->transform());
-
-  const Vector3 coverCenter(0, CoverHeight * 0.5f, 0);
-  engine::BoxCollider* cover =
-      BuildBox("Cover", space, Vector3(0, WoodHeight, 0), coverCenter, Vector3(Side, CoverHeight, Side));
-  wood->coverArea = cover;
-  wood->coverParent = cover->transform();
-  wood->coverMeshTemplate = &BuildCoverMesh;
-  wood->coverCastArea = BuildBox("Cover Cast Area", space, Vector3(0, WoodHeight, 0), coverCenter,
-                                 Vector3(Side + 2 * CastMargin, CoverHeight, Side + 2 * CastMargin));
+  // In this order: it is the order of the children.
+  BuildBottom(wood, space);
+  BuildCover(wood, space);
 
   wood->cutGuide = BuildCutGuide(space);
 
-  GameObject* painterObject = GameObject::Create("Painter", space);
-  painterObject->transform()->SetLocalPosition(Vector3(0, WoodHeight + 0.02f, 0));
-  auto* painter = painterObject->AddComponent<WoodPainting::WoodPainter>();
-  painter->UseDefaultDecalTemplate(engine::Vector2(Side, Side));
-  painter->paintCurve = BrushCurve();
-  wood->woodPainter = painter;
+  BuildPainter(wood, space);
   return wood;
 }
 
